The descriptor pool's code repeats itself in ways that make it risky to change. When a folder is opened, the error capture is written out twice, once for the first try and once for the retry after running out of descriptors. Giving back a claim on a parent always takes two separate calls that must stay together. Reopening a given-up folder closes its intermediate descriptors by hand, under a condition that is hard to read. Please simplify these parts so that each rule is stated once. Results, error codes and descriptor accounting must stay as they are.

Three pieces of logic in the pool are harder to follow than what they do. They are the retry in open, the way a claim on a parent is given back, and the loop in reopenLocked that walks down from an ancestor. None of them gives a wrong result today. The trouble is that each one depends on a rule the reader has to reconstruct from repeated or scattered statements, and a later change can easily update one copy and miss another.

In open, the result of openFolderAt goes into the locals fd and err, with err set to errno on failure and to 0 otherwise. When err is EMFILE or ENFILE, the idle descriptors are closed and the same two statements run again. After that, err is copied into result.error on failure, and fd is copied into result.fd on success. So there are two copies of the attempt, and two locals that only shadow fields the result already has.

I want a small lambda, attempt, that writes result.fd and result.error directly. It fits because OpenedFolder defaults to a descriptor of -1 and an error of 0, and because openat returns -1 on failure, so a failed attempt leaves the fields exactly as a caller gets them now. The first call has to stay ahead of the lock_guard. That keeps the system call outside the mutex, and it also reads errno before locking has any chance to disturb it.

With error set to 0 on every successful attempt, the retry condition no longer needs its separate fd < 0 test, since EMFILE or ENFILE in result.error already implies failure. Suppose the first try fails with EMFILE and the second returns descriptor 7. Today fd goes from -1 to 7 and err from EMFILE to 0, and the caller gets fd 7 with error 0. With the lambda, result.fd and result.error pass through the same values. For a missing name, both forms skip the retry and return a null handle, fd -1 and ENOENT.

The second repetition is the claim. releaseClaimLocked only lowers pendingChildren_ when it is positive, and each of its three calls is followed at once by settleLocked on the same handle: when the parent is lost, after the open attempt, and in dropPendingChild. Lowering the count without settling would be a mistake, because the last claim going away is precisely what may allow the descriptor to close. It makes sense for releaseClaimLocked to finish the job itself.

I prefer extending releaseClaimLocked to introducing a combined member function, because a new private member would have to be declared in the header, and the existing name already describes the whole step. The order inside open still matters: busy_ on the parent is lowered first and the claim is released second, so the settling sees the final busy_ count. The settleLocked call in endUse stays where it is, because ending a use gives back no claim. The readers call dropPendingChild and endUse from outside, and neither signature changes.

The third piece is reopenLocked. It collects the handle and its closed ancestors in chain, and it may also pick up an open ancestor at the end, which it then recognises as base and pops off again. In the loop, atFd is sometimes the base's descriptor, sometimes AT_FDCWD, and sometimes an intermediate descriptor that this function owns. Only the last kind may be closed, and the code works that out with a compound test against both AT_FDCWD and base->fd_. A failed identity check then needs one more close of its own.

Ownership is the real subject there, so I want to express it as a type. A small OwnedDescriptor in the anonymous namespace closes its descriptor on destruction unless it has been released. The loop keeps the last verified step in held and puts each newly opened one in next. A failed open or a failed sameFolder then becomes a single return false, and both destructors clean up. The base's descriptor and AT_FDCWD never enter an OwnedDescriptor, so they cannot be closed by accident and the compound test is no longer needed.

Take a handle c under b under a, all three closed, below an ancestor open on descriptor 5, and say the system hands out 8 and 9. Today a opens as 8, b opens as 9 through 8, 8 is closed, c opens as 8 through 9, and 9 is closed, which leaves c with 8. With owned descriptors, swapping next into held means the previous step is closed when next goes out of scope, so the numbers come out the same. If b turns out to be another folder, both forms close 8 and 9 and return false. Descriptor 5 stays open throughout.

One ordering detail does shift: the previous step is now closed after sameFolder has examined the new one, not before. That is harmless, because fstat needs no further descriptor and at most two temporary descriptors are open at any moment in either form. On success, held.release() passes the descriptor to handle.fd_, and the ++open_ and evictLocked calls that follow keep the count correct. The temporaries never enter open_, as is already the case.

Building the chain becomes simpler too. Starting base at the handle and moving it upward while it is closed puts only closed folders in chain, and base ends as either the nearest open ancestor or null. With a null base, the top folder is opened by its path through AT_FDCWD, as before. The only extra include is the standard utility header, for std::exchange and std::swap.

Tests should pin down behaviour, since none of it is meant to move. A pool with a small budget over a deep folder chain would exercise reopening, and replacing a middle folder should make open report parentLost without leaking descriptors. It is also worth checking that a failed open returns its errno and gives back the parent's claim, and that dropping the last pending child of an unused folder lets its descriptor close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -17,6 +18,25 @@
 int openFolderAt(int atFd, const char* name, bool followLink) {
     return ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
+
+// A descriptor that closes with its owner unless it is released first.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void swap(OwnedDescriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 bool sameFolder(int fd, const FolderIdentity& identity) {
     struct stat st;
@@ -53,39 +73,35 @@
         if (parent->fd_ < 0 && !reopenLocked(*parent)) {
             result.parentLost = true;
             releaseClaimLocked(*parent);
-            settleLocked(*parent);
             return result;
         }
         removeIdleLocked(*parent);
         ++parent->busy_;
         atFd = parent->fd_;
     }
-    int fd = openFolderAt(atFd, name.c_str(), followLink);
-    int err = fd < 0 ? errno : 0;
+    auto attempt = [&] {
+        result.fd = openFolderAt(atFd, name.c_str(), followLink);
+        result.error = result.fd < 0 ? errno : 0;
+    };
+    attempt();
     std::lock_guard lock(mutex_);
-    if (fd < 0 && (err == EMFILE || err == ENFILE)) {
+    if (result.error == EMFILE || result.error == ENFILE) {
         // Out of descriptors: give every idle one up and try once more.
         while (!idle_.empty()) closeLocked(*idle_.front());
-        fd = openFolderAt(atFd, name.c_str(), followLink);
-        err = fd < 0 ? errno : 0;
+        attempt();
     }
     if (parent) {
         --parent->busy_;
         releaseClaimLocked(*parent);
-        settleLocked(*parent);
     }
-    if (fd < 0) {
-        result.error = err;
-        return result;
-    }
+    if (result.fd < 0) return result;
     auto handle = std::make_shared<FolderHandle>(parent, name, followLink);
     handle->pool_ = this;
-    handle->fd_ = fd;
+    handle->fd_ = result.fd;
     handle->busy_ = 1;
     ++open_;
     evictLocked();
     result.handle = std::move(handle);
-    result.fd = fd;
     return result;
 }
 
@@ -97,7 +113,6 @@
 void DescriptorPool::dropPendingChild(FolderHandle& handle) {
     std::lock_guard lock(mutex_);
     releaseClaimLocked(handle);
-    settleLocked(handle);
 }
 
 void DescriptorPool::endUse(FolderHandle& handle) {
@@ -106,8 +121,11 @@
     settleLocked(handle);
 }
 
+// Gives back one claim on the handle and settles its descriptor, which the
+// claim may have been the last reason to keep.
 void DescriptorPool::releaseClaimLocked(FolderHandle& handle) {
     if (handle.pendingChildren_ > 0) --handle.pendingChildren_;
+    settleLocked(handle);
 }
 
 // An unused descriptor closes when nothing more will be opened through it,
@@ -146,24 +164,22 @@
 // still open, one name at a time, each step checked to be the folder it was.
 // Only the handle itself keeps its descriptor.
 bool DescriptorPool::reopenLocked(FolderHandle& handle) {
-    std::vector<FolderHandle*> chain{&handle};
-    while (chain.back()->fd_ < 0 && chain.back()->parent_) chain.push_back(chain.back()->parent_.get());
-    FolderHandle* base = chain.back()->fd_ >= 0 ? chain.back() : nullptr;
-    if (base) chain.pop_back();
+    std::vector<const FolderHandle*> chain;
+    const FolderHandle* base = &handle;
+    while (base && base->fd_ < 0) {
+        chain.push_back(base);
+        base = base->parent_.get();
+    }
     int atFd = base ? base->fd_ : AT_FDCWD;
-    int fd = -1;
+    OwnedDescriptor held;  // the last step opened here; never the base's
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        FolderHandle& step = **it;
-        fd = openFolderAt(atFd, step.name_.c_str(), step.followLink_);
-        if (atFd != AT_FDCWD && (!base || atFd != base->fd_)) ::close(atFd);
-        if (fd < 0) return false;
-        if (!sameFolder(fd, step.identity_)) {
-            ::close(fd);
-            return false;
-        }
-        atFd = fd;
+        const FolderHandle& step = **it;
+        OwnedDescriptor next(openFolderAt(atFd, step.name_.c_str(), step.followLink_));
+        if (next.get() < 0 || !sameFolder(next.get(), step.identity_)) return false;
+        held.swap(next);
+        atFd = held.get();
     }
-    handle.fd_ = fd;
+    handle.fd_ = held.release();
     ++open_;
     evictLocked();
     return true;
